The ZFile tests list a folder unfiltered and through ZFileFilter, but nothing checks listings through a ZFileNameFilter. Cover both calls that take one, including which directory the filter is told about and a missing folder, so a regression there gets caught.

The listing checks here pin down directoryContents(): the Mail folder gives 6 entries, and the missing path nowhere gives an empty optional with NSFileReadNoSuchFileError. ZFile also offers directoryContentsWithNameFilter() and directoryFilesWithNameFilter(), which ask a caller-supplied ZFileNameFilter about entries by name. No test calls either one, so an implementation that ignored the filter or handed it the wrong directory would pass unnoticed.

ZFileNameFilter is an abstract interface, so the test needs a small implementation of its own. I put ZFtNameFilter in the anonymous namespace next to ZFtSubFile. It keeps names that begin with x and stores the path of the directory it was last given. A ZFileFilter cannot stand in for it, because that is a separate class taken by directoryFilesWithFileFilter(). I reuse the existing folder and nowhere rather than build another directory tree, since the folder already holds names that the filter splits into kept and dropped.

Under the present lines, the only results checked for an unfiltered listing of folder are its size, 6, and, through subFolder, the class of its entries. With the name filter, the same folder must give exactly x*y and xay. The star is an ordinary character in a name, and it sorts before the letter a, so the sorted order is fixed. If the filter were ignored, all 6 names would come back and the comparison would fail. For nowhere, the filtered call must give an empty optional, just as directoryContents() does.

The system returns entries in no fixed order, so I sort the names before comparing. The file variant goes through the names helper, which sorts as well, and must agree with the name variant. The recorded directory path must equal folder->path(). I do not pin how many times the filter is asked or in which order, because the interface promises neither. I also leave the error code of the filtered failure alone: nowhere already carries an error from the check before, so an equal code would prove little.

@@ -28,6 +28,18 @@
     Z_OBJECT(ZFtSubFile)
 public:
     using ZFile::ZFile;
+};
+
+// Keeps the names that begin with x and remembers the directory it was last asked about.
+class ZFtNameFilter : public ZFileNameFilter {
+public:
+    bool acceptWithDirectoryFile(const ZFile &directory, const QString &name) override
+    {
+        directoryPath = directory.path();
+        return name.startsWith(QLatin1Char('x'));
+    }
+
+    QString directoryPath;
 };
 
 // Creates an empty file or truncates an existing one. The ASSERT returns from this helper only, so
@@ -199,6 +211,16 @@
     EXPECT_FALSE(nowhere->directoryContents().has_value());
     EXPECT_EQ(nowhere->error().code(), NSFileReadNoSuchFileError);
 
+    // A name filter decides by name alone and is told which directory is being listed.
+    ZFtNameFilter xNames;
+    std::optional<QStringList> kept = folder->directoryContentsWithNameFilter(&xNames);
+    ASSERT_TRUE(kept.has_value());
+    kept->sort();
+    EXPECT_EQ(*kept, (QStringList{QStringLiteral("x*y"), QStringLiteral("xay")}));
+    EXPECT_EQ(xNames.directoryPath, folder->path());
+    EXPECT_EQ(names(folder->directoryFilesWithNameFilter(&xNames)), *kept);
+    EXPECT_FALSE(nowhere->directoryContentsWithNameFilter(&xNames).has_value());
+
     // Listings and parents are files of the receiver's class.
     auto subFolder = std::make_shared<ZFtSubFile>(folder->path());
     const std::optional<QList<ZFile::Ref>> listed = subFolder->directoryFiles();
